The reading window's fixture takes both the demo books and the expected texts from the demo site, and it trusts them blindly. If the demo site stops giving a requested chapter, the expected text comes out empty, and an empty reading pane then passes. An awkward book that has lost its oddity, or a book fact that GBK cannot carry, goes unnoticed in the same way. The fixture should fail the test and say which demo book, fact or chapter is wrong. A change in the length of the index page's file name, which tests cut off by count, should stop the build. Tests on sound demo data must behave as they do now.

The fixture gets a test's input and its expected value from the same source. That keeps tests short, but a fault in the demo data can reach both sides of a comparison and cancel out. I want the fixture to check the properties that tests count on at the point where it hands the data over.

The clearest case is `ChapterBytes`. It takes `.body` from `RenderDemoPage`, strips CR and LF, and returns whatever `ExtractChapterText` finds. The status is dropped. `RenderDemoPage` answers an unknown target with a 404 page, and `ExtractChapterText` returns an empty string when the start marker is missing. One caller compares `ReadingPane()` with `Shown(ChapterBytes(book, 1))`, so if the demo page lost its text, an empty pane would equal an empty expectation and the test would pass.

As an example, take a book with 3000 chapters and ask for chapter 3001. The demo site probably answers 404 for that file name. Under the present lines the result is then an empty string with no complaint. Under the new lines the status check fails with a message naming chapter 3001 and the book's id, and the check for a chapter text probably fails as well. The function still returns the same string, because the checks are non-fatal.

I use three checks there because they catch different faults. The status catches a page that does not exist. `HoldsChapterText` catches a page served with status 200 that lacks the start marker or the closing tag after it, which matters because the extractor returns the rest of the page when that tag is missing. The last check catches a text block that is present but empty. I run `HoldsChapterText` on the page after the line breaks are gone, so it judges the same bytes that the extractor gets.

`DemoBook` has a quieter form of the same problem. It turns the enumerator into a position and returns the book at that position, without asking whether the book still has the property that the enumerator names. If the demo site's order shifted, a test asking for `NoTxt` could get a book with a TXT download. A test asking for `LongTitle` could get a title of ordinary length and still pass without exercising a long title at all. The new `LivesUpTo` compares the book with its kind: at least 3000 chapters, `hasTxt` being false, no chapters, and so on.

Two of those comparisons need care. There is no stated length for a long title, so I compare it with the first ordinary book, which follows the last awkward one, instead of inventing a threshold. For `EntityTitles` I test `entityEvery == 2`, since every other chapter title is meant to hold an entity and that field is the divisor of the chapter number. For `BlankLed` I check only the `blankLedChapters` flag. The title's own leading blank could be one of several characters, and I would be guessing which one.

Some test may pass a number beyond the enumerators, cast to `Awkward`, to get a plain book. `DemoBook` accepts that today, so `LivesUpTo` returns true after the switch: such a position promises nothing. The switch has no default label, so a compiler with the usual enum warning will point at it when a new kind is added.

In `HandOff` the weak point is the conversion. `Utf8ToGbk` replaces a byte that is not UTF-8 with a question mark and reports nothing. A title made of `ab` followed by the byte 0xFF is handed off as `ab?`, and a test whose expected title goes through the same conversion would agree with the damage. `FactInGbk` converts as before, decodes the result with `GbkToUtf8` and expects the original text, so `ab?` against the original now fails and names the title. An empty latest chapter, which a book without chapters has, survives the round trip and passes. I considered `Utf8ToGbkExactly`, but its `gbk` member is the whole text only when every character fits, so I would need a second conversion to keep the bytes handed off today.

`IndexAddress` has a smaller dependency. A test cuts the last 10 bytes off its result to get the book's directory, and the reader relies on that length too. `IndexFileName` is a `constexpr` string view, so a `static_assert` settles it at build time at no cost to the tests. If the name grew, the build would stop with the reason, instead of leaving an address mismatch for someone to work out.

I prefer `EXPECT` checks to exceptions or fatal assertions. These functions return values, so the `ASSERT` macros do not compile in most of them. An exception would end the test before its own comparisons could add information. `DemoBook` also initialises fixture members, where a non-fatal failure is still recorded against the test being constructed. Everything fits in file-local helpers and the existing function bodies, so the class declaration and the signatures that the tests use stay as they are.

With sound demo data none of this changes a returned value, the row handed to `WriteHandOffFiles` or the window. To confirm that the checks have teeth, I would call `ChapterBytes` with a chapter past the book's last one and `HandOff` with a title holding an invalid byte, and expect a non-fatal failure from each. The existing reading window tests should pass unchanged. One thing still has to be checked: that no test deliberately asks `ChapterBytes` for a chapter that the demo site lacks.

@@ -4,10 +4,16 @@
  * stays in window_ for the accessors to read until TearDown destroys it. Expected values come from
  * the same demo functions and loopback site that supply the book, so tests compare text and
  * addresses without spelling them out.
+ *
+ * With both sides of a comparison from one source, a fault in the demo data could cancel out and let
+ * a test pass that shows nothing. So the fixture checks what it takes from the demo site as it hands
+ * it on, and fails the test with the book, fact or chapter that is not as tests count on.
  */
 #include "ReadingFixture.h"
 
 #include <algorithm>
+
+#include <gtest/gtest.h>
 
 #include <wx/button.h>
 #include <wx/utils.h>
@@ -23,7 +29,48 @@
 
 namespace quillmere::testing {
 
-demo::Book DemoBook(demo::Awkward kind) { return demo::BookOf(demo::Categories()[0], static_cast<int>(kind)); }
+namespace {
+
+// Whether the book has the oddity its kind is named for, so that a test of that oddity meets it.
+bool LivesUpTo(const demo::Book& book, demo::Awkward kind) {
+  switch (kind) {
+    case demo::Awkward::ManyChapters:
+      return book.chapterCount >= 3000;
+    case demo::Awkward::LongTitle: {
+      // Long beside the first ordinary book, which follows the last awkward one.
+      const int ordinary = static_cast<int>(demo::Awkward::NoChapters) + 1;
+      return book.title.size() > demo::BookOf(demo::Categories()[0], ordinary).title.size();
+    }
+    case demo::Awkward::BlankLed:
+      return book.blankLedChapters;
+    case demo::Awkward::EntityTitles:
+      return book.entityEvery == 2;
+    case demo::Awkward::NoTxt:
+      return !book.hasTxt;
+    case demo::Awkward::NoChapters:
+      return book.chapterCount == 0;
+  }
+  // A place past the awkward ones promises nothing.
+  return true;
+}
+
+// One of the book's facts in GBK. Utf8ToGbk puts '?' for what it cannot read without a word, so the
+// bytes are decoded again and must give the fact back.
+std::string FactInGbk(const std::string& utf8, const char* fact) {
+  std::string gbk = Utf8ToGbk(utf8);
+  EXPECT_EQ(GbkToUtf8(gbk), utf8) << "GBK does not carry the demo book's " << fact;
+  return gbk;
+}
+
+}  // namespace
+
+demo::Book DemoBook(demo::Awkward kind) {
+  const int place = static_cast<int>(kind);
+  demo::Book book = demo::BookOf(demo::Categories()[0], place);
+  EXPECT_TRUE(LivesUpTo(book, kind)) << "demo book " << book.id << " at place " << place
+                                     << " has lost the oddity of its kind";
+  return book;
+}
 
 void ReadingWindowTest::TearDown() {
   // The window goes before the base class's own teardown, so it is not left open while the base
@@ -36,8 +83,9 @@
 void ReadingWindowTest::HandOff(const demo::Book& book) {
   // The four facts are converted from UTF-8 to GBK in the order title, latest chapter, author,
   // update time; the address follows unconverted.
-  WriteHandOffFiles({Utf8ToGbk(book.title), Utf8ToGbk(demo::LatestChapter(book)), Utf8ToGbk(book.author),
-                     Utf8ToGbk(book.updateTime), BookAddress(book)});
+  WriteHandOffFiles({FactInGbk(book.title, "title"), FactInGbk(demo::LatestChapter(book), "latest chapter"),
+                     FactInGbk(book.author, "author"), FactInGbk(book.updateTime, "update time"),
+                     BookAddress(book)});
 }
 
 std::string ReadingWindowTest::BookAddress(const demo::Book& book) const {
@@ -45,6 +93,8 @@
 }
 
 std::string ReadingWindowTest::IndexAddress(const demo::Book& book) const {
+  // Tests cut the file name off this address by its length to get the book's directory.
+  static_assert(demo::IndexFileName.size() == 10, "the index's file name must stay 10 bytes long");
   return site_.Base() + demo::IndexPath(book.id);
 }
 
@@ -98,12 +148,18 @@
 }
 
 std::string ReadingWindowTest::ChapterBytes(const demo::Book& book, int chapter) const {
-  std::string page =
-      demo::RenderDemoPage(demo::BookDirectory(book.id) + demo::ChapterFileName(chapter), site_.Base()).body;
+  const demo::DemoPage answer =
+      demo::RenderDemoPage(demo::BookDirectory(book.id) + demo::ChapterFileName(chapter), site_.Base());
+  EXPECT_EQ(answer.status, 200) << "the demo site does not serve chapter " << chapter << " of book " << book.id;
+  std::string page = answer.body;
   // The extractor gets the page with every CR and LF removed, so line breaks in the page source
   // never reach the expected text.
   page.erase(std::remove_if(page.begin(), page.end(), [](char c) { return c == '\r' || c == '\n'; }), page.end());
-  return ExtractChapterText(page);
+  // An empty expected text would match a reading pane that shows nothing.
+  EXPECT_TRUE(HoldsChapterText(page)) << "no chapter text in chapter " << chapter << " of book " << book.id;
+  std::string text = ExtractChapterText(page);
+  EXPECT_FALSE(text.empty()) << "chapter " << chapter << " of book " << book.id << " is empty";
+  return text;
 }
 
 }  // namespace quillmere::testing
